The end-to-end tests that check whether the terminal settings come back are weaker than they look. In the loop over ending signals, every round after the first can be judged by the settings an earlier round recorded. The Quit check can read the record before it is written. The awaited text "ended 1" also matches "ended 130". Break key and crash endings never compare settings at all.

Make these checks trustworthy for each ending. Also cover settings the user had changed, endings during the small-terminal notice, refused terminals, and quitting after stops and continues. Editor behaviour stays unchanged.

The promise under test is that the editor gives the terminal back, and part of that is the line settings that `stty -g` prints. The tests that check it run the editor under a shell that writes those settings to a file named `before`, runs the editor, and writes them again to `after`. The two files are then compared. The idea is sound, but several details let the comparison pass without proving anything.

The worst case is `EveryEndingSignalGivesTheTerminalBackExactly`. It loops over twelve signals, and all rounds write into the same `dir_`. The test waits until `after` is not empty and then compares. In the first round that wait is real. In the second round the file from the first round still exists, so the wait can end at once, before the shell has written the new record.

Concretely, the first round sends SIGUSR1, which is signal 10 on Linux, and waits for "ended 138". The shell then writes `after`. The second round sends SIGUSR2, signal 12, and waits for "ended 140". The shell prints that line before it runs `stty -g > after`, so at that moment `after` may still hold the SIGUSR1 settings. If the editor left the terminal raw on SIGUSR2 alone, the test could still compare two good records and pass.

`QuitRestoresTheTerminalExactly` has the opposite problem. Its shell also prints "status 1" before writing `after`, and the test does not wait for the file. Usually the calls to tmux in between take long enough, but nothing guarantees it. A slow shell would leave `after` missing or empty and fail a correct editor.

Both problems come from the order of the shell's commands, so I fix the order. The shell keeps the status in a variable, records the settings, and only then prints how the editor ended. Once the test sees that line, both records are complete and no second wait is needed. In addition, each run gets a `ScratchDir` of its own, so an older record is not there to be read.

Removing `after` at the start of the script would also cure the stale file. I prefer a separate directory because it also lets two runs exist side by side, which one of the new cases needs, and because whatever else the editor leaves behind when it is killed cannot reach the next round. The `ScratchDir` member is declared before the `Tmux` member, so the pane is closed before the directory is removed.

The awaited text has a flaw too. `wait_for_anywhere` looks for a substring, so in the SIGPIPE test "ended 1" is satisfied by "ended 130" or "ended 141". With status 141, the present lines would go on as if Quit had worked. I end the printed line with a full stop and wait for "ended 1.", which "ended 141." does not contain. `QuitPressedAndReleasedLeavesNothingOnTheShellsLine` needs its own script because of its `cat`, so it gets the same full stop in place.

With two shell scripts and a third inside the Quit test, the natural step is one helper, `RecordedRun`, in the fixture. It owns the directory and the pane, and its `expect_ended` checks the status, the mouse modes, screen and cursor through `expect_given_back`, and the two records together. Its `operator->` exposes the pane, so test bodies still read `t->click(...)`. The fixture's `record` starts a run much as `start` does, and `under_shell` and `recorded` have no further use.

Equal records would also be equal if the editor had never touched the settings, or if the recording went wrong in the same way twice. `expect_own_settings` therefore asks `stty` about the pane's terminal while the editor runs, and expects something other than `before`. This is safe to demand, because Ctrl+C typed under the small-terminal notice already ends the editor with 130 while the shell lives on to report it, which means the terminal is not turning that key into a signal. I poll for the difference rather than look once.

`BreakKeyAndSignalsEndTheEditorAndGiveTheTerminalBack` covers Ctrl+C, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT, but it checks only status and terminal modes. Moving it to the helper adds the settings comparison for all seven. The signal handler probably restores the settings in the same step that switches off the mouse, so I expect the crash cases to hold as well. The expected statuses become numbers, with the same values as before.

One gap remains even with sound records. All of these tests start from the settings a fresh pane has. An editor that put back some usual set of values, instead of the ones it found, could pass. So I add a case in which the shell first runs `stty -ixon -echoe intr '^X'`. The test confirms that `before` then differs from the record of an ordinary run, and it ends the editor by Quit, Ctrl+C, SIGTERM and SIGUSR1. An editor that restored usual values would bring flow control back on, and the two records would differ.

Three more situations belong to the same promise. A signal can arrive while the 80 x 24 notice is showing, where so far only Ctrl+C is tried. A terminal type can be refused, where the editor should leave the settings alone and the shell should see status 1. The editor can also quit after it has given the terminal back and taken it again several times. If it mistook its own raw settings for the user's on one of those occasions, only the record after the last exit would show it.

The stop case needs some care. The editor shares a process group with a shell without job control, so SIGTSTP does not really stop it, but the give-back and take-again still happen. I send SIGCONT after each stop anyway, so the test does not depend on that. Afterwards a click must move the cursor to (10, 5), and the editor must again run with its own settings, before Quit is clicked.

Signalling deserves one precaution. `Tmux::child_of` returns -1 while it finds no editor, and `kill(-1, ...)` would reach every process the user owns. `signal_editor` asserts a positive process id before it calls `kill`, just as the present loops do. If that assertion fails, the test fails too, so the problem cannot go unnoticed.

No existing check is lost. The Quit test still looks for "shell line" on row 0, the SIGPIPE test still needs an answered click before it quits, and the 80 x 24 test still requires that "abc" does not appear. The wait on `after` goes away only because the order of the shell's commands now guarantees what it was meant to ensure.

@@ -40,9 +40,62 @@
       EXPECT_EQ(t.format("#{cursor_flag}"), "1");
     }
   }
-  // The editor under a shell that reports how it ended ("ended STATUS") and stays.
-  static TmuxOptions under_shell() {
-    return {.command = {"sh", "-c", "\"$0\"; echo \"ended $?\"; exec sleep 60", TRAXELON_BINARY}};
+  // One run of the editor under a shell that records the terminal settings just before and just
+  // after it, then tells how it ended ("ended STATUS.") and stays. Each run has a directory of
+  // its own, so that it is never judged by the settings another run recorded.
+  class RecordedRun {
+   public:
+    RecordedRun(TmuxOptions options, const std::string& prepare)
+        : pane_(under_shell(std::move(options), prepare)) {}
+
+    const Tmux* operator->() const { return &pane_; }
+
+    // The settings recorded before the editor started.
+    std::string before() const { return read_bytes(run_dir_.path() + "/before"); }
+
+    // The editor runs with settings of its own; if it did not, equal records before and after it
+    // would prove nothing.
+    void expect_own_settings() const {
+      const std::string tty = pane_.format("#{pane_tty}");
+      EXPECT_TRUE(Tmux::wait_until([&] {
+        const Tmux::Result now = Tmux::run({"stty", "-F", tty, "-g"});
+        return now.status == 0 && now.out != before();
+      })) << "the settings are still those from before the editor";
+    }
+
+    // Sends `sig` to the editor itself, not to the shell around it.
+    void signal_editor(int sig) const {
+      int editor = -1;
+      ASSERT_TRUE(Tmux::wait_until([&] { return (editor = Tmux::child_of(pane_.pid())) > 0; }));
+      kill(editor, sig);
+    }
+
+    // The editor ends with `status`, and the terminal is given back with the settings it had.
+    // The shell tells the status last, so both records are complete by then.
+    void expect_ended(int status) const {
+      ASSERT_TRUE(pane_.wait_for_anywhere("ended " + std::to_string(status) + "."))
+          << pane_.scrollback();
+      expect_given_back(pane_);
+      EXPECT_FALSE(before().empty());
+      EXPECT_EQ(before(), read_bytes(run_dir_.path() + "/after"));
+    }
+
+   private:
+    TmuxOptions under_shell(TmuxOptions options, const std::string& prepare) const {
+      options.command = {"sh", "-c",
+                         prepare + "; stty -g > before; \"$0\"; ended=$?; stty -g > after; "
+                                   "echo \"ended $ended.\"; exec sleep 60",
+                         TRAXELON_BINARY};
+      options.cwd = run_dir_.path();
+      return options;
+    }
+
+    ScratchDir run_dir_;  // outlives the pane, which works in it
+    Tmux pane_;
+  };
+  // Starts such a run. `prepare`: shell commands run on the terminal before the first record.
+  static RecordedRun record(TmuxOptions options = {}, const std::string& prepare = ":") {
+    return RecordedRun(std::move(options), prepare);
   }
 
   ScratchDir scratch_;
@@ -94,19 +147,40 @@
 }
 
 TEST_F(TerminalE2e, QuitRestoresTheTerminalExactly) {
-  // A shell around the editor records the terminal settings before and after it.
-  auto t = start({.command = {"sh", "-c",
-                              "stty -g > before; printf 'shell line\\n'; \"$0\"; "
-                              "echo \"status $?\"; stty -g > after; exec sleep 60",
-                              TRAXELON_BINARY}});
-  ASSERT_TRUE(t->ready());
+  auto t = record({}, "printf 'shell line\\n'");
+  ASSERT_TRUE(t->ready());
+  t.expect_own_settings();
   t->click(kQuitZone, 0);
-  ASSERT_TRUE(t->wait_for_anywhere("status 1"));
-  expect_given_back(*t);
+  t.expect_ended(1);
   PaneScreen s = t->capture();
   EXPECT_EQ(s.row(0).substr(0, 10), "shell line");  // the shell's own screen is back
-  EXPECT_FALSE(read_bytes(dir_ + "/before").empty());
-  EXPECT_EQ(read_bytes(dir_ + "/before"), read_bytes(dir_ + "/after"));
+}
+
+// Putting back some usual settings would look like giving the terminal back wherever the user
+// had changed nothing; here the user has.
+TEST_F(TerminalE2e, SettingsTheUserChangedComeBackExactly) {
+  auto usual = record();
+  ASSERT_TRUE(usual->ready());
+  const struct {
+    const char* what;
+    void (*end)(const RecordedRun& run);
+    int status;
+  } endings[] = {
+      {"Quit", [](const RecordedRun& run) { run->click(kQuitZone, 0); }, 1},
+      {"Ctrl+C", [](const RecordedRun& run) { run->send("\x03"); }, 130},
+      {"SIGTERM", [](const RecordedRun& run) { run.signal_editor(SIGTERM); }, 128 + SIGTERM},
+      {"SIGUSR1", [](const RecordedRun& run) { run.signal_editor(SIGUSR1); }, 128 + SIGUSR1},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    // No flow control, erased characters left standing, and another interrupt key.
+    auto t = record({}, "stty -ixon -echoe intr '^X'");
+    ASSERT_TRUE(t->ready());
+    EXPECT_NE(t.before(), usual.before()) << "the user's settings did not take";
+    t.expect_own_settings();
+    ending.end(t);
+    t.expect_ended(ending.status);
+  }
 }
 
 TEST_F(TerminalE2e, QuitEndsWithStatusOne) {
@@ -121,40 +195,28 @@
   struct Case {
     const char* what;
     int signal;  // sent from outside, or 0 for the break key typed
-    const char* ended;
+    int status;
   } cases[] = {
-      {"Ctrl+C", 0, "ended 130"},
-      {"SIGINT", SIGINT, "ended 130"},
-      {"SIGTERM", SIGTERM, "ended 143"},
-      {"SIGHUP with the terminal still there", SIGHUP, "ended 129"},
-      {"SIGQUIT", SIGQUIT, "ended 131"},
-      {"SIGSEGV, as from a crash", SIGSEGV, "ended 139"},
-      {"SIGABRT", SIGABRT, "ended 134"},
+      {"Ctrl+C", 0, 130},
+      {"SIGINT", SIGINT, 130},
+      {"SIGTERM", SIGTERM, 143},
+      {"SIGHUP with the terminal still there", SIGHUP, 129},
+      {"SIGQUIT", SIGQUIT, 131},
+      {"SIGSEGV, as from a crash", SIGSEGV, 139},
+      {"SIGABRT", SIGABRT, 134},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto t = start(under_shell());
+    auto t = record();
     ASSERT_TRUE(t->ready());
+    t.expect_own_settings();
     if (c.signal == 0) {
       t->send("\x03");
     } else {
-      int editor = -1;
-      ASSERT_TRUE(Tmux::wait_until([&] { return (editor = Tmux::child_of(t->pid())) > 0; }));
-      kill(editor, c.signal);
-    }
-    ASSERT_TRUE(t->wait_for_anywhere(c.ended));
-    expect_given_back(*t);
-  }
-}
-
-// The editor under a shell that records the terminal settings before and after it and how it
-// ended ("ended STATUS"), then stays.
-TmuxOptions recorded(int height = 25) {
-  return {.command = {"sh", "-c",
-                      "stty -g > before; \"$0\"; echo \"ended $?\"; stty -g > after; "
-                      "exec sleep 60",
-                      TRAXELON_BINARY},
-          .height = height};
+      t.signal_editor(c.signal);
+    }
+    t.expect_ended(c.status);
+  }
 }
 
 TEST_F(TerminalE2e, AClickAndKeysInOneReadTypeAtTheClickedCell) {
@@ -187,31 +249,22 @@
                          SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
   for (int sig : signals) {
     SCOPED_TRACE(sig);
-    auto t = start(recorded());
+    auto t = record();
     ASSERT_TRUE(t->ready());
-    int editor = -1;
-    ASSERT_TRUE(Tmux::wait_until([&] { return (editor = Tmux::child_of(t->pid())) > 0; }));
-    kill(editor, sig);
-    ASSERT_TRUE(t->wait_for_anywhere("ended " + std::to_string(128 + sig)));
-    ASSERT_TRUE(t->wait_until([&] { return !read_bytes(dir_ + "/after").empty(); }));
-    expect_given_back(*t);
-    EXPECT_EQ(read_bytes(dir_ + "/before"), read_bytes(dir_ + "/after"));
+    t.expect_own_settings();
+    t.signal_editor(sig);
+    t.expect_ended(128 + sig);
   }
 }
 
 TEST_F(TerminalE2e, SigpipeFromOutsideIsIgnored) {
-  auto t = start(recorded());
-  ASSERT_TRUE(t->ready());
-  int editor = -1;
-  ASSERT_TRUE(Tmux::wait_until([&] { return (editor = Tmux::child_of(t->pid())) > 0; }));
-  kill(editor, SIGPIPE);
+  auto t = record();
+  ASSERT_TRUE(t->ready());
+  t.signal_editor(SIGPIPE);
   t->click(10, 5);  // still running, and answering
   ASSERT_TRUE(t->wait_until([&] { return t->cursor() == std::pair{10, 5}; }));
   t->click(kQuitZone, 0);
-  ASSERT_TRUE(t->wait_for_anywhere("ended 1"));
-  ASSERT_TRUE(t->wait_until([&] { return !read_bytes(dir_ + "/after").empty(); }));
-  expect_given_back(*t);
-  EXPECT_EQ(read_bytes(dir_ + "/before"), read_bytes(dir_ + "/after"));
+  t.expect_ended(1);
 }
 
 TEST_F(TerminalE2e, SigtermWhileTheTerminalStopsReadingStillEndsTheEditor) {
@@ -296,26 +349,35 @@
 }
 
 TEST_F(TerminalE2e, An80By24TerminalIsAskedToGrowAndCtrlCEndsTheEditor) {
-  auto t = start(recorded(24));
+  auto t = record({.height = 24});
   ASSERT_TRUE(t->wait_for_anywhere("press Ctrl+C to end traxelon"));
   EXPECT_TRUE(t->capture().contains("(this one is 80 x 24)"));
   t->send("abc");
   t->click(10, 5);
   t->send("\x03");
-  ASSERT_TRUE(t->wait_for_anywhere("ended 130"));
-  ASSERT_TRUE(t->wait_until([&] { return !read_bytes(dir_ + "/after").empty(); }));
-  expect_given_back(*t);
-  EXPECT_EQ(read_bytes(dir_ + "/before"), read_bytes(dir_ + "/after"));
+  t.expect_ended(130);
   EXPECT_FALSE(t->capture().contains("abc"));
+}
+
+TEST_F(TerminalE2e, SignalsWhileTheNoticeShowsGiveTheTerminalBackExactly) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    auto t = record({.height = 24});
+    ASSERT_TRUE(t->wait_for_anywhere("press Ctrl+C to end traxelon"));
+    t.expect_own_settings();
+    t.signal_editor(sig);
+    t.expect_ended(128 + sig);
+  }
 }
 
 TEST_F(TerminalE2e, QuitPressedAndReleasedLeavesNothingOnTheShellsLine) {
   // cat echoes whatever reaches the terminal after the editor, as a shell's line would.
-  auto t = start({.command = {"sh", "-c", "\"$0\"; echo \"ended $?\"; exec cat", TRAXELON_BINARY}});
+  auto t =
+      start({.command = {"sh", "-c", "\"$0\"; echo \"ended $?.\"; exec cat", TRAXELON_BINARY}});
   ASSERT_TRUE(t->ready());
   t->press(kQuitZone, 0);
   t->release(kQuitZone, 0);
-  ASSERT_TRUE(t->wait_for_anywhere("ended 1"));
+  ASSERT_TRUE(t->wait_for_anywhere("ended 1."));
   t->send("z");  // cat's echo, once the line shows it, means everything before it has arrived
   ASSERT_TRUE(t->wait_for_anywhere("z"));
   std::string shown = t->scrollback();
@@ -341,6 +403,16 @@
     EXPECT_TRUE(t->wait_for_anywhere("Mouse not present"));
     EXPECT_TRUE(t->wait_for_anywhere(std::string("(TERM=") + term + ") does not report the mouse"));
     EXPECT_EQ(t->format("#{mouse_any_flag}#{alternate_on}"), "00");
+  }
+}
+
+TEST_F(TerminalE2e, ARefusedTerminalKeepsItsSettings) {
+  for (const char* term : {"vt100", "dumb", "linux", "no-such-terminal"}) {
+    SCOPED_TRACE(term);
+    auto t = record({.env = {std::string("TERM=") + term}});
+    t.expect_ended(1);
+    // It was refused, by name, rather than used and quit.
+    EXPECT_NE(t->scrollback().find(term), std::string::npos) << t->scrollback();
   }
 }
 
@@ -443,6 +515,25 @@
   t->click(kQuitZone, 0);
   ASSERT_TRUE(t->wait_for_anywhere("$ "));
   expect_given_back(*t);
+}
+
+// Each return from a stop takes the terminal again; the settings to give back at the end are
+// still the user's, not the editor's own. (The shell here has no job control, so the stop itself
+// does not happen; the give-back and the take-again do.)
+TEST_F(TerminalE2e, QuitAfterStopsAndContinuesStillRestoresTheSettings) {
+  auto t = record();
+  ASSERT_TRUE(t->ready());
+  t.expect_own_settings();
+  for (int i = 0; i < 5; ++i) {
+    t.signal_editor(SIGTSTP);
+    t.signal_editor(SIGCONT);
+  }
+  t->click(10, 5);
+  ASSERT_TRUE(t->wait_until([&] { return t->cursor() == std::pair{10, 5}; }));
+  ASSERT_TRUE(t->ready());
+  t.expect_own_settings();
+  t->click(kQuitZone, 0);
+  t.expect_ended(1);
 }
 
 // Stops and continues from outside, many of them, while a wire is drawn: the terminal is given
